When a `SetColor` fade or flash is still running and something else sets the first material's colour, the old routine keeps writing. A flicker's reset through `DoChangeColor(0)`, or a `ChangeColors` call, shows for one frame and is then painted over. Two overlapping fades pull the colour both ways, and the longer one wins even if it was asked for first.

The colour asked for last should stay. `DoChangeColor` on an active renderer, `ChangeColors`, `ChangeColor1` and a newly started flash should take over from a running fade or flash. `ChangeColor2` and a flash of no duration should leave it running.

`FadeSlot0` is a loop that reads the colour slot 0 shows now, moves it towards a target it received by value, writes it back and waits a frame. The only thing that ends the loop is `t` reaching `time`. Nothing tells it that someone else has set the slot in the meantime, so it takes the foreign colour as its new starting point and carries on towards its own old target.

The clearest case is the immediate branch of `DoChangeColor`. Its comment says that a flicker's reset relies on the colour being shown at once, and the flicker component does call `DoChangeColor(flickerSpeed)` and `DoChangeColor(0)` on the same object. The reset writes `Color1`, but a fade that has not finished wakes on the next frame and overwrites it.

Take one material showing white, `Color1` red, `DoChangeColor(0.5f)` and frames of 0.1 seconds. The first step has `t / time` at 0.2, so green and blue drop to 0.8. Now `Color1` becomes white and `DoChangeColor(0)` runs, so the slot shows white. Under the present lines the old fade resumes with `t` at 0.2, a ratio of 0.4, and green and blue fall to 0.6, then to 0.24 on the next frame, and the object ends up red. With the new lines the reset cancels that fade, which returns when it wakes, and the slot stays white.

`ChangeColors` has the same problem, and the enemy code uses it to turn a bot red and black and later back to its starting colours. Suppose `flashColor` is white and `ChangeColors(Color::Red(), Color::Black())` arrives during the first half of a flash. Today slot 0 turns red, drifts to white, and only returns to red in the second half, because `DoFlash` reads `Color1` when that half starts. Afterwards slot 0 turns red and stays red. Overlapping fades go wrong in a similar way: a short fade asked for second finishes first, and the longer, older one then brings its own target back.

The obvious tool is `StopAllRoutines` at the top of each setter, but it does not cover enough. `Flash` starts `DoFlash` as a routine, so by the time `DoFlash` runs it would be stopping itself. `DoFlash` is also public and returns a `Routine`, so another component can run it, and stopping this component's routines would not reach that one. It would also stop any unrelated routine that somebody started on this component.

Comparing the slot with the last written colour is another option, but it is fragile. If game time stands still when a second fade starts, its first step writes the colour already shown, and the older fade notices nothing. On the next real step the older fade could write first, and the newer one would then be the one to give up. An explicit cancellation does not depend on colour values.

I therefore keep a small list of claims local to this source file. Each running fade holds a `SlotClaim` as a local variable, so it sits in the coroutine frame, needs no separate allocation and unlinks itself when the frame goes, whether the loop ended or the routine was stopped at a wait. The owner pointer is only compared and never followed, so a claim that outlives its component does no harm. A member holding the current fade's state would also work, but it would change the class declaration for something only these functions need. The engine touches scene objects on the main thread only, so the list needs no lock.

The claim's constructor deliberately does not cancel anything. A flash consists of two fades, and each of them makes its own claim; if making a claim cancelled the others, the first fade would cancel the flash that started it. `DoFlash` therefore cancels earlier claims once, makes its own claim, and looks at it after the first fade. A later `CancelAll` marks both the flash and its inner fade, so the inner fade returns and the flash does not go on to its second half.

Three cases need care. A flash with `time` at zero or below never enters the loop and shows nothing, so it must return before it cancels; otherwise it would freeze a running fade part way. `ChangeColor2` writes slot 1, which no fade touches, so it stays as it is. In `DoChangeColor` the cancellation belongs inside the branch for an active renderer, because the other branch colours the shared material and leaves the slot alone.

The check sits directly after `co_await NextFrame()`, before the loop can write again, so a cancelled fade makes no further write to the slot. A fade that nobody interrupts takes the same steps with the same ratios as today, so its curve does not change. The coroutine frames grow by a few words; the routine free list probably absorbs that, but it is worth checking that starting a fade during play still allocates nothing.

Tests should start a fade, advance a frame or two, call `DoChangeColor(0)` with a different `Color1`, and check that `CurrentColor` still equals it well past the first fade's duration. The same pattern suits `ChangeColors` during each half of a flash, `ChangeColor1` during a fade, and a short fade started over a long one. A flash started during a fade should reach `flashColor` and end at `Color1`. Two more cases should show that `Flash(0)` and `ChangeColor2` let a running fade reach its target, and a last one that a fade on one object survives a colour change on another.

@@ -5,6 +5,40 @@
 #include "engine/Time.h"
 
 namespace isle {
+
+namespace {
+
+// A fade or flash under way on slot 0 of one SetColor. Whatever sets that slot anew cancels the
+// claims on it first, so the colour asked for last is the one that stays. A claim lives in its
+// routine's frame and leaves the list with it, also when the routine is stopped at a wait.
+// Scene objects are touched on the main thread only, so the list needs no lock.
+class SlotClaim {
+public:
+    explicit SlotClaim(const SetColor* owner) : owner_(owner), next_(first_) { first_ = this; }
+    ~SlotClaim() {
+        SlotClaim** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    SlotClaim(const SlotClaim&) = delete;
+    SlotClaim& operator=(const SlotClaim&) = delete;
+
+    bool Cancelled() const { return cancelled_; }
+
+    static void CancelAll(const SetColor* owner) {
+        for (SlotClaim* c = first_; c; c = c->next_)
+            if (c->owner_ == owner) c->cancelled_ = true;
+    }
+
+private:
+    const SetColor* owner_;  // compared only, never followed: a claim may outlast the component
+    SlotClaim* next_;
+    bool cancelled_ = false;
+
+    static inline SlotClaim* first_ = nullptr;
+};
+
+}  // namespace
 
 Renderer* SetColor::FindRenderer() {
     renderer_ = GetComponent<Renderer>();
@@ -51,6 +85,8 @@
     block_.Clear();
     Renderer* r = FindRenderer();
     if (r && gameObject()->activeInHierarchy()) {
+        // A fade still running would go on towards its old colour and paint over this one.
+        SlotClaim::CancelAll(this);
         const size_t materials = r->sharedMaterials.size();
         if (materials == 1 && _time <= 0) {
             // No time to fade: shown at once (a fade over no time would change nothing, and a
@@ -69,31 +105,47 @@
 }
 
 // Each step starts from the colour already reached, so the change is quick at first and slows down.
+// Ends early, without another write, once a later colour has taken the slot over. It cancels nothing
+// itself: a flash is made of two fades and must outlive the first.
 Routine SetColor::FadeSlot0(Color target, float time) {
+    SlotClaim claim(this);
     float t = 0;
     while (t < time) {
         t += Time::DeltaTime();
         if (renderer_ && renderer_->gameObject()->activeInHierarchy())
             WriteSlot(0, Color::Lerp(CurrentColor(0), target, t / time));
         co_await NextFrame();
+        if (claim.Cancelled()) co_return;
     }
 }
 
 Routine SetColor::DoFlash(float time) {
+    // A flash over no time shows nothing, so it must not cut a running fade short either.
+    if (time <= 0) co_return;
+    SlotClaim::CancelAll(this);
+    SlotClaim flash(this);
     co_await FadeSlot0(flashColor, time);
+    // Taken over on the way up: the way back would paint over the later colour.
+    if (flash.Cancelled()) co_return;
     co_await FadeSlot0(Color1, time);
 }
 
 void SetColor::ChangeColors(Color col1, Color col2) {
     Renderer* r = renderer_.Get();
     if (!r) return;
+    SlotClaim::CancelAll(this);
     Color1 = col1;
     Color2 = col2;
     WriteSlot(0, Color1);
     if (r->sharedMaterials.size() > 1) WriteSlot(1, Color2);
 }
 
-void SetColor::ChangeColor1() { WriteSlot(0, Color1); }
+void SetColor::ChangeColor1() {
+    SlotClaim::CancelAll(this);
+    WriteSlot(0, Color1);
+}
+
+// Fades and flashes use slot 0 only, so one under way goes on.
 void SetColor::ChangeColor2() { WriteSlot(1, Color2); }
 
 }  // namespace isle
